On a server, locating a record by a text field with letter case respected makes the desk read that column for every record and hold all of it, even where the database can order text as the search does. Where the desk has to search by itself, it also holds and sorts texts that cannot match. Let the server answer text searches that respect letter case wherever it already answers those that ignore it. When the desk runs the standard record search itself, it should hold just the matching texts. The record found must stay the same, and other search implementations must still receive every row.

In findOnServer, the WideString case has two routes. It either asks m_keyed->firstText for the first matching text in the server's order, or it falls back to findInReadColumn, which reads the searched column of the table and searches it on the desk. The condition sends a search to the fallback for several reasons, and one of them is !options.caseInsensitive. A search that respects letter case is therefore never put to the server, even when the locale is Russian and hasTextOrder() says yes.

That exclusion is stricter than it needs to be. RecordSearch orders a text field with letter case ignored, and LocateOptions only decides which texts in that order count as matches. The server's order is the same one for Russian. Every text that begins with the key exactly also begins with it in some letter case, so it lies within the same range from keyText to keyText plus U+FFFF. Only the callback that accepts a text has to change, because it passes a fixed Qt::CaseInsensitive to textMatches. If I dropped the condition and left that constant, the search would accept texts in the wrong letter case.

The fallback is still needed for another locale, for a database without the collation, and for a RowSearch that is not a RecordSearch. Today Spread::row appends a row to m_searchRows for each row it receives, so the whole column is held and then sorted to find one record. For a RecordSearch, a row whose text does not match can never be the result, so I leave it out as it arrives. The remaining rows keep their relative order, so the first match is the same record, and its key is taken from the store by the row number that find returns.

Both routes then need the same decision about one stored cell: read the text, cut it to the field's size, and compare it under the options. I put this into one helper, storedTextMatches, so that the server route and the fallback cannot drift apart. Returning the first accepted row straight from the fallback would be wrong, because readRows does not deliver the rows in collation order. The ordering has to stay with m_search->find.

Take a column with key 1 "астана", key 2 "Астана" and key 3 "Семей", and search for "Ас" with partialKey set and caseInsensitive false, in Russian with the text order available. At present the condition is true because of the letter case alone, three rows are held, and the search gives key 2. With the change, firstText offers "астана" first, since the two texts are equal in that order and the lower key comes first. It is refused, "Астана" is accepted, and the result is again key 2 with nothing held in m_searchRows.

Now take the same three rows on a database without the text order and search for "Ас" with letter case ignored. At present all three rows are appended. With the change "Семей" is dropped on arrival, two rows are held, and find still gives key 1. If nothing matches, the store stays empty and find has no row to return, as it would for an empty table.

A different RowSearch may match by rules I know nothing about, so the filter applies only when the dynamic_cast to RecordSearch succeeds; any other search gets every row as before. One cost remains on the server route: a short key in the wrong letter case can make firstText offer many texts before it gives up. They are confined to the key's range, though, and are not kept. A failure inside firstText now reaches the caller for these searches as it does for those that ignore letter case. Table::locate probably treats both alike, but that still has to be checked.

A test should compare searches that respect letter case with the result of RecordSearch over the same rows, including texts that differ only in case, both partialKey settings, and a stored text longer than the field's size. It should also check that such a search does not call readRows when hasTextOrder() is true. For the fallback, a custom RowSearch that records rowCount() should still see every row, while a RecordSearch with a locale other than Russian should find the same key as before.

@@ -21,6 +21,16 @@
 {
     for (int row = first; row < last; ++row)
         into.append(from.cells(row).data());
+}
+
+// Whether the stored text of a field of that size matches the key text under the options, as the
+// record search decides it. The text is cut to the field's size before the comparison, so
+// characters beyond it cannot decide a match.
+bool storedTextMatches(const CellView& cell, int size, const QString& keyText, const LocateOptions& options)
+{
+    const QString text = StoredValue::cutToSize(StoredValue::readText(cell).value_or(QString()), size);
+    return RecordSearch::textMatches(text, keyText, options.partialKey,
+                                     options.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
 }
 
 } // namespace
@@ -217,21 +227,18 @@
         return std::nullopt;
     switch (def.kind) {
     case FieldKind::WideString: {
-        // The server orders the texts as the record search does only in Russian with letter case
-        // ignored; any other order, or a database without the collation, is searched here.
+        // The record search orders the texts with letter case ignored even when the match respects
+        // it, and the server has that order only for Russian; any other locale, or a database
+        // without the collation, is searched here.
         const auto* search = dynamic_cast<const RecordSearch*>(m_search.get());
-        if (!search || search->collationLocale().language() != QLocale::Russian || !options.caseInsensitive ||
-            !m_keyed->hasTextOrder())
+        if (!search || search->collationLocale().language() != QLocale::Russian || !m_keyed->hasTextOrder())
             return findInReadColumn(field, keyText, options);
         // Every text that begins with the key in any letter case collates within [key, key + U+FFFF),
         // U+FFFF weighing more than any character; the first of them in that order that really
         // matches is the one the record search finds.
         const int size = def.size;
         return m_keyed->firstText(column, keyText, keyText + QChar(0xFFFF), [&](const CellView& cell) {
-            // The stored text is cut to the field's size before the comparison, so characters
-            // beyond it cannot decide a match.
-            const QString text = StoredValue::cutToSize(StoredValue::readText(cell).value_or(QString()), size);
-            return RecordSearch::textMatches(text, keyText, options.partialKey, Qt::CaseInsensitive);
+            return storedTextMatches(cell, size, keyText, options);
         });
     }
     case FieldKind::AutoInc:
@@ -261,7 +268,9 @@
     return std::nullopt;
 }
 
-// The field of every row read (with the key) and searched as the held rows of a file are.
+// The text field of every row read (with the key) and searched as the held rows of a file are. For
+// the record search only the rows that match are held: no other can be the one it finds, and the
+// matches keep their order.
 std::optional<qint64> Table::Impl::findInReadColumn(int field, const QString& keyText, const LocateOptions& options)
 {
     if (!m_search)
@@ -269,11 +278,16 @@
     class Spread : public RowReceiver
     {
     public:
-        Spread(RowStore& store, int field) : m_store(store), m_field(field), m_cells(std::size_t(HeldColumns)) {}
+        Spread(RowStore& store, int field, std::function<bool(const CellView&)> keep)
+            : m_store(store), m_field(field), m_cells(std::size_t(HeldColumns)), m_keep(std::move(keep))
+        {
+        }
         void row(const CellView* cells, int) override
         {
             // Depends on the column order asked for below: the key first, then the searched field.
             // The other cells stay unset.
+            if (!m_keep(cells[1]))
+                return;
             m_cells[RegistrationRecord::Key] = cells[0];
             m_cells[std::size_t(m_field)] = cells[1];
             m_store.append(m_cells.data());
@@ -283,12 +297,18 @@
         RowStore& m_store;
         int m_field;
         std::vector<CellView> m_cells;
+        std::function<bool(const CellView&)> m_keep;
     };
     // Cleared here as well as at the end, since a failed read leaves its rows behind.
     m_searchRows.clear(HeldColumns);
     m_searchAccess.m_rows = &m_searchRows;
     ++m_searchAccess.m_generation;
-    Spread spread(m_searchRows, field);
+    // Another search may match by rules of its own, so it is given every row.
+    const bool matchesOnly = dynamic_cast<const RecordSearch*>(m_search.get()) != nullptr;
+    const int size = RegistrationRecord::fields().at(std::size_t(field)).size;
+    Spread spread(m_searchRows, field, [&](const CellView& cell) {
+        return !matchesOnly || storedTextMatches(cell, size, keyText, options);
+    });
     try {
         engine().readRows(m_table.tableName(), {{m_columnNames[RegistrationRecord::Key]}, {m_columnNames[std::size_t(field)]}},
                           spread);
